The test that stops a save dead before each of its steps starts only from a plain path: either the file exists or it does not. ReplaceFileContents also promises that a target which is a symbolic link stays one, with the file it points to replaced, and that the target's permission bits are kept. The sweep checks neither, so a crash that turned a link into a regular file, or left a saved file with different permissions, would go unnoticed there. The sweep should also cover saving through a link, and should check permission bits wherever a file existed beforehand.

The sweep in ACutAtAnyStepLeavesTheOldFileOrTheNewOneWhole first runs one save with a hook that records each FileOp. It then repeats the save in a child process that dies before step 0, step 1 and so on, plus one run that finishes. After each run it looks at what the child left, at what a power failure could have left, and at what the next save makes of it. That is a good frame, but the only thing it varies is a bool named existed.

With existed true, the sweep puts some text at the target. With existed false, the folder is empty. In both cases the path given to the save is the path of the file itself. The checks after the cut compare contents, or confirm that the target is absent, and then go through the names in the one folder.

The contract of ReplaceFileContents is wider than that. It says the target's permission bits are kept, and that a target which is a symbolic link stays a link while the file behind it is replaced. Both promises depend on step order as much as the contents do. A save that sets the mode only after the rename would be correct when it finishes and wrong when it is cut in between.

Take an existing file with mode 0640 and a save that wrongly publishes its new file as 0600. Under the present lines the sweep passes, because it compares only the text. It also never gives the file a mode of its own: Put creates it with whatever the umask leaves, which is 0644 under the common umask of 022. With the new lines the same save fails for each cut after the rename, because Mode returns 0600 where kOwnMode is 0640.

I choose 0640 because it differs both from 0644 and from the 0600 that private temporary files usually get. A kept mode therefore cannot be confused with either of those defaults. Under an unusual umask such as 027 a fresh file would also come out as 0640, and the check would then be weaker but still correct.

The second example is a link at links/news.kse that points to files/news.kse. Suppose a save renames its new file over the link itself. Reading through the path would still give the new text, so a contents check on the target alone proves little. The new lines read the file behind the link, which in that case still holds the old text, and they also require that the target is a symlink whose destination is unchanged. Such a save fails on both counts.

I put the link and the file in two different folders on purpose. If they shared a folder, the test could not tell whether a stray file belonged to the link or to the file behind it. With two folders, the sweep accepts only news.kse or names beginning with news.kse.save- in either of them after a cut. After the next complete save, files must hold exactly news.kse, and links must hold one entry for a linked start and none otherwise.

I do not assert which of the two folders holds a temporary after a cut. It is almost certainly the folder of the real file, since a rename has to stay on one file system, but the contract says only that the new file is created beside the target. What matters to the user is that nothing foreign appears and that the next save tidies up, and the sweep checks both of those.

A second bool in the loop would be the smallest way to add the case. However, two bools give four combinations, and one of them is a link to a file that does not exist. The contract speaks of the file a link points to being replaced and does not spell out that case, so I do not want to fix a behaviour for it here. A short table, kStarts, names just the three situations that the contract settles and gives each one a readable trace.

The set-up has to run once for the rehearsal and again before each cut, and it now involves folders, a mode and a link. Repeating that inline would invite the two copies to drift apart, so SafeFilesPowerLoss becomes a class derived from SafeFiles with an Arrange function. Arrange empties the test's own folder and builds everything again, so nothing from an earlier cut reaches the next one. The rehearsal can then use the same paths as the real runs, and its separate folder is no longer needed. The suite name stays as it is, so any test filter on it still matches.

The check after a cut also becomes one function, ExpectFile, which takes whether the rename has happened. If it has, the contents must be m_after. If it has not, they must be m_before, or the file must be absent when there was none at the start. In each case where the file existed, the mode must be kOwnMode, before and after the rename alike. For a new file I check no mode, because the contract promises nothing about one.

ExpectFile uses ASSERT_TRUE for the symlink test and EXPECT_EQ for the destination. read_symlink throws on something that is not a link, and a thrown exception would hide the plain message that the link is gone. The assertion leaves only the helper, so the sweep goes on to its other checks. The same function runs again after the follow-up save, so mode and link are also checked after a recovery.

The power-loss model itself does not change. It works on the list of steps, and the linked start goes through it with the list from its own rehearsal. The hook also receives a path, and it would be tempting to check that the flushed folder is the one holding the real file. The hook's description does not say how that folder's path is spelled, so I leave that assertion out rather than guess.

None of the existing checks becomes weaker. Both earlier starts stay in the table, and the comparison of exit codes, the ban on garbage and the requirement that a finished save lasts all apply to the third start too. The mode is read with fs::status, which follows links, but ExpectFile passes it the file's own path. The cost is one more round of short child processes, each writing at most about 200000 bytes, which is the same work per run as today.

@@ -36,6 +36,11 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of the file at `path`.
+    static unsigned Mode(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
     }
 };
 
@@ -110,52 +115,95 @@
     return WEXITSTATUS(status);
 }
 
-using SafeFilesPowerLoss = SafeFiles;
+// What a save finds at the path it is given.
+struct Start {
+    const char* name;
+    bool existed; // the file is there already, with permission bits of its own
+    bool linked;  // the path is a symbolic link, in another folder, to the file
+};
+
+constexpr Start kStarts[] = {
+    {"over an existing file", true, false},
+    {"a new file", false, false},
+    {"through a link to an existing file", true, true},
+};
+
+// The bits of a file that existed: not those a new file gets under the usual umask.
+constexpr unsigned kOwnMode = 0640;
+
+class SafeFilesPowerLoss : public SafeFiles {
+protected:
+    // Sets everything up afresh as `start` says, with nothing left of an earlier save.
+    void Arrange(const Start& start) {
+        m_start = start;
+        fs::remove_all(m_dir);
+        fs::create_directories(Path("files"));
+        fs::create_directories(Path("links"));
+        m_file = m_target = Path("files") + "/news.kse";
+        if (start.existed) {
+            Put(m_file, m_before);
+            fs::permissions(m_file, static_cast<fs::perms>(kOwnMode));
+        }
+        if (start.linked) {
+            m_target = Path("links") + "/news.kse";
+            fs::create_symlink(m_file, m_target);
+        }
+    }
+
+    // The file holds the new data, or is as Arrange left it; either way it keeps the
+    // permission bits it had, and a link to it is still that link.
+    void ExpectFile(bool replaced) const {
+        if (replaced || m_start.existed) {
+            EXPECT_EQ(Contents(m_file), replaced ? m_after : m_before);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(m_file)));
+        }
+        if (m_start.existed) {
+            EXPECT_EQ(Mode(m_file), kOwnMode);
+        }
+        if (m_start.linked) {
+            ASSERT_TRUE(fs::is_symlink(m_target));
+            EXPECT_EQ(fs::read_symlink(m_target).string(), m_file);
+        }
+    }
+
+    const std::string m_before = "the scene as it was saved an hour ago";
+    const std::string m_after = std::string(200000, 'n') + " the scene as it is now";
+    Start m_start{};
+    std::string m_file;   // the file itself
+    std::string m_target; // the path given to the save: the file, or the link to it
+};
 
 TEST_F(SafeFilesPowerLoss, ACutAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
-    const std::string before = "the scene as it was saved an hour ago";
-    const std::string after = std::string(200000, 'n') + " the scene as it is now";
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "over an existing file" : "a new file");
-        const std::string folder = Path(existed ? "existing" : "new");
-        const std::string target = folder + "/news.kse";
-        // A rehearsal beside it tells the steps and their order.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        // A rehearsal tells the steps and their order.
         std::vector<FileOp> steps;
-        fs::create_directories(Path("rehearsal"));
-        const std::string rehearsal = Path("rehearsal") + "/news.kse";
-        if (existed)
-            Put(rehearsal, before);
+        Arrange(start);
         SetFileFaultHook([&steps](FileOp op, const char*) {
             steps.push_back(op);
             return 0;
         });
-        ASSERT_EQ(ReplaceFileContents(rehearsal.c_str(), after), ReplaceStatus::ok);
+        ASSERT_EQ(ReplaceFileContents(m_target.c_str(), m_after), ReplaceStatus::ok);
         SetFileFaultHook({});
-        fs::remove_all(Path("rehearsal"));
         ASSERT_FALSE(steps.empty());
 
         for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
             const bool finished = cut == steps.size();
             SCOPED_TRACE(finished ? std::string("after the last step")
                                   : std::string("before: ") + StepName(steps[cut]));
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-            if (existed)
-                Put(target, before);
-            ASSERT_EQ(ReplaceCutAt(target, after, cut), finished ? 0 : kCutExit);
+            Arrange(start);
+            ASSERT_EQ(ReplaceCutAt(m_target, m_after, cut), finished ? 0 : kCutExit);
 
             // What the crashed process left: the target, whole, and its own temporaries.
             const std::vector<FileOp> ran(steps.begin(), steps.begin() + cut);
             const bool renamed = std::count(ran.begin(), ran.end(), FileOp::rename) > 0;
-            if (renamed) {
-                EXPECT_EQ(Contents(target), after);
-            } else if (existed) {
-                EXPECT_EQ(Contents(target), before);
-            } else {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            ExpectFile(renamed);
+            for (const char* folder : {"files", "links"}) {
+                for (const std::string& name : Names(Path(folder)))
+                    EXPECT_TRUE(name == "news.kse" || name.rfind("news.kse.save-", 0) == 0)
+                        << folder << "/" << name;
             }
-            for (const std::string& name : Names(folder))
-                EXPECT_TRUE(name == "news.kse" || name.rfind("news.kse.save-", 0) == 0) << name;
 
             // What the disk may hold had the power failed there instead.
             const std::set<Left> left = AfterPowerLoss(ran);
@@ -165,9 +213,10 @@
             }
 
             // The next start saves again and tidies what the dead process left.
-            ASSERT_EQ(ReplaceFileContents(target.c_str(), after), ReplaceStatus::ok);
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"news.kse"});
-            EXPECT_EQ(Contents(target), after);
+            ASSERT_EQ(ReplaceFileContents(m_target.c_str(), m_after), ReplaceStatus::ok);
+            ExpectFile(true);
+            EXPECT_EQ(Names(Path("files")), std::vector<std::string>{"news.kse"});
+            EXPECT_EQ(Names(Path("links")).size(), start.linked ? 1u : 0u);
         }
     }
 }
